The video window colour test proves little for display modes 1 and 2: it passes one colour key and only rules out mode 3's colour matching it. It should reliably tell mode colour from passed key in every case, and cover modes 1 and 2 during playback, recording requests and full screen.

The test calls CVideoAreaWnd::fillColour with a single key, RGB(16, 0, 16), and compares the result with either tvdeck::backColor(C.Mode) or that key. Such a comparison only means something when the two colours differ, and the closing EXPECT_NE establishes that for mode 3 alone. For modes 0, 1, 2 and 4 nothing rules out a coincidence. The rows for playback, a recording request and full screen also use only mode 3, so the exceptions are never checked for modes 1 and 2.

The obvious remedy is an EXPECT_NE for each mode, but that would assert something about the palette that I have not confirmed, and it is not what this test is about. Instead I run every row with two different keys. A mode's colour can equal at most one of them, so confusing the colour with the key must fail with the other, whatever backColor returns. It also shows that the key comes from the argument, which a single key cannot show.

Suppose backColor(1) were 0x00100010, the same as RGB(16, 0, 16), and fillColour wrongly returned the key for mode 1. The present row passes, because both sides are 0x00100010. With the second key, RGB(0, 255, 0), the result is 0x0000FF00 against an expected 0x00100010, and the row fails. Likewise, a fillColour that ignored its argument and always answered RGB(16, 0, 16) in mode 0 passes today, but fails once 0x0000FF00 is expected.

I also add rows for modes 1 and 2 with Playback, Requested and Full set one at a time, all expecting the key. This follows the contract of fillColour, which gives the mode's colour only for live TV on deck A outside full screen. The failure text gains the key, since each row now runs twice and the flags alone would not identify the run. The check that mode 3's colour differs from RGB(16, 0, 16) stays, now against the first key.

@@ -92,7 +92,9 @@
 // The video window's colour: the display mode's colour only while a mode
 // hides live TV on deck A outside full screen; the colour key otherwise.
 TEST(VideoAreaColour, TheModesColourOnlyHidesLiveTVInAWindow) {
-  const COLORREF Key = RGB(16, 0, 16);
+  // Two keys: a mode's colour equals one of them at most, so taking the one
+  // for the other shows with at least one key.
+  const COLORREF Keys[] = {RGB(16, 0, 16), RGB(0, 255, 0)};
   struct Case {
     bool Playback, Requested, Full;
     int Mode;
@@ -101,12 +103,17 @@
       {false, false, false, 0, false}, {false, false, false, 1, true}, {false, false, false, 2, true},
       {false, false, false, 3, true},  {false, false, false, 4, false}, {true, false, false, 3, false},
       {false, true, false, 3, false},  {false, false, true, 3, false},
+      {true, false, false, 1, false},  {false, true, false, 1, false},  {false, false, true, 1, false},
+      {true, false, false, 2, false},  {false, true, false, 2, false},  {false, false, true, 2, false},
   };
   for (const Case &C : Cases) {
-    const COLORREF Got = tvdeck::CVideoAreaWnd::fillColour(C.Playback, C.Requested, C.Full, C.Mode, Key);
-    EXPECT_EQ(Got, C.ModeColour ? tvdeck::backColor(C.Mode) : Key) << C.Playback << C.Requested << C.Full << C.Mode;
+    for (const COLORREF Key : Keys) {
+      const COLORREF Got = tvdeck::CVideoAreaWnd::fillColour(C.Playback, C.Requested, C.Full, C.Mode, Key);
+      EXPECT_EQ(Got, C.ModeColour ? tvdeck::backColor(C.Mode) : Key)
+          << C.Playback << C.Requested << C.Full << C.Mode << " key " << Key;
+    }
   }
-  EXPECT_NE(tvdeck::backColor(3), Key);
+  EXPECT_NE(tvdeck::backColor(3), Keys[0]);
 }
 
 } // namespace
